The crash test kills the server, and separately its encoder, a fixed twenty times on a fixed ten-minute clip. A quick local check or a longer soak run means changing constants and rebuilding, and more kills would need a longer clip too. Let REELBEAM_KILL_COUNT choose the number of kills, from 1 to 60, with twenty when it is unset or empty. The clip and the waits for generating it and for completion should grow with larger counts. Any other value should fail the test with a clear message. Log the count beside the seed, since repeating a run now needs both.

The number of kills is a compile-time constant here: kKills is 20, and the clip is kClipSeconds, 600 seconds, with kClipFrames derived from it. The only environment variable that this file itself reads is REELBEAM_KILL_SEED, which picks the moments. Someone who hunts a rare failure at a kill wants many more moments per run, and someone who has just touched the restart code wants a handful. Both have to change the source and build again. I want an environment variable for this, because the seed already sets that pattern in the same test.

Raising the count alone is not enough. The comment above the constants says why the picture is small: the kills must all fall inside one movie. Twenty kills over 600 seconds leave 30 seconds of clip for each kill. Fifty kills on the same clip would leave 12 seconds each, so the movie could well be finished before the last kill is due. I therefore state the ratio as kSecondsPerKill and compute the clip's length from the count.

The opposite direction needs a floor. Five kills at 30 seconds each would give a clip of 150 seconds, and one kill would give only 30. The end of the test expects the stored position to be 30.0, so a 30-second clip would put that position at its very end. A very short clip also leaves little room for a kill that comes late. clipSeconds() therefore never goes below kMinClipSeconds, which is the default count times the ratio, 600 seconds. A small count saves the kills and the restarts, while the movie stays as long as it is today.

I also set an upper bound, kMaxKills, at 60. That is three times the default and gives a clip of 1800 seconds, or 45000 frames. WebMovieCheck::problems has the whole movie decoded at the end, and it takes no timeout from its caller, so it probably relies on a fixed bound of its own. Without a limit on the count, a very long run could fail in that final check for reasons unrelated to crash safety. Whether 1800 seconds fits comfortably on a slow machine still has to be checked.

The waits that surround the clip must follow its length. ToolRun::run allows 180000 ms by default, which is 300 ms for each second of a 600-second clip. I pass m_iClipSeconds * 300, so the default run gets the same 180000 ms and the longest clip gets 540000 ms. The wait for the state to become complete is 600000 ms today, which equals the default clip's playing time. I make that relation explicit with m_iClipSeconds * 1000. The default is again unchanged, and an 1800-second clip gets 1800000 ms.

Parsing deserves some care, because a mistake must not weaken the test silently. QByteArray::toInt returns 0 for text that is not a number, and a loop bounded by 0 would run no kill at all and still go on to check a movie that nobody interrupted. So killCount() uses the conversion's success flag and the range check together, and returns 0 only as its sign for an unusable value. initTestCase() then fails with a message that quotes the text and names the upper bound. An explicit 0 is refused in the same way, because a crash test without a crash proves nothing.

Clamping an out-of-range value would be the other obvious choice. I decide against it because a person who asks for 500 kills and gets 60 may believe that 500 have passed. A failure at the start costs seconds and cannot be misread. An empty variable counts as unset, which matches how the seed treats an empty text.

The count is read in initTestCase(), since the clip is generated there and its length depends on it. The result is kept in m_iKills and m_iClipSeconds, so both data rows use the same count and the same clip. Reading the variable again in each row would add a second place for the validation and gain nothing. The generated picture keeps its rate of 25, and the new kFrameRate says in its comment that it describes that clip.

Some concrete values show the effect. With REELBEAM_KILL_COUNT=50, the present lines ignore the variable: 20 kills, 600 seconds and 15000 expected frames. The new lines give 50 kills, a clip of 1500 seconds, 37500 expected frames, 450000 ms for generating the clip and 1500000 ms for completion. With the value 5, the new lines give 5 kills and keep 600 seconds and 15000 frames. With the value "many", the present lines again run 20 kills, whereas the new ones fail in initTestCase() before any clip is generated.

Repeating a run changes slightly in meaning. The seed alone fixes the random moments, but the count now decides how many of them are drawn and how long the movie is. The line that logs REELBEAM_KILL_SEED therefore also logs REELBEAM_KILL_COUNT, in the form in which the variables are set. At the default count a seed still draws the same sequence as before, because the generator is constructed from it in the same way. The class comment has to say that the two variables belong together.

There is one limit outside the test's own waits. Qt Test has a watchdog for each test function, which QTEST_FUNCTION_TIMEOUT adjusts and which defaults to five minutes. The present completion wait is already longer than that, so the test setup probably raises the variable. A run with many kills may need it higher still, and I mention that in the class comment, since the person who sets a large count is the one who must know it.

The checks on the finished movie stay as strict as they are: the state, the position and an empty list of problems. Only the expected frame count is now computed from the clip's actual length. For this change I would confirm that a run without the variable still has 20 kills and 15000 frames, that 60 is accepted, and that 0, 61 and a word are refused. Those values cover both bounds and the failed conversion.

@@ -22,21 +22,49 @@
 
 namespace {
 
-// A small picture, so that each kill comes after a few segments and twenty
-// of them still fall inside one movie.
-constexpr int kClipSeconds = 600;
-constexpr int kClipFrames = kClipSeconds * 25;
-constexpr int kKills = 20;
+// The kills of each run, unless REELBEAM_KILL_COUNT says otherwise, and the
+// most that it may ask for: the clip grows with them, and the checks of the
+// whole movie at the end take longer.
+constexpr int kDefaultKills = 20;
+constexpr int kMaxKills = 60;
+// A small picture, so that each kill comes after a few segments and all of
+// them still fall inside one movie, which has this much clip for each kill.
+constexpr int kSecondsPerKill = 30;
+// A run of fewer kills keeps the default's clip.
+constexpr int kMinClipSeconds = kDefaultKills * kSecondsPerKill;
+// The rate of the clip that initTestCase() generates.
+constexpr int kFrameRate = 25;
+
+// The number of kills that the text of REELBEAM_KILL_COUNT asks for:
+// kDefaultKills when it is empty, 0 when it is not a number from 1 to
+// kMaxKills.
+int killCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultKills;
+    bool bNumber = false;
+    const int iKills = text.toInt(&bNumber);
+    return bNumber && iKills >= 1 && iKills <= kMaxKills ? iKills : 0;
+}
+
+// The length of a clip with room for that many kills.
+int clipSeconds(int iKills)
+{
+    return qMax(kMinClipSeconds, iKills * kSecondsPerKill);
+}
 
 } // namespace
 
 // Crash safety: the server, and separately its encoder, killed with SIGKILL
-// at random moments while a web movie is made, kKills times each. After each
+// at random moments while a web movie is made, kDefaultKills times each, or
+// as often as REELBEAM_KILL_COUNT (1 to kMaxKills) says. After each
 // kill the work goes on (the server is started again; a killed encoder is
 // started again by the server), and the movie completes whole: every planned
 // segment once, no temporary file, each segment's first picture at its
 // planned start, every frame of the input, files that parse. The seed of
-// the moments is logged; REELBEAM_KILL_SEED repeats a run.
+// the moments and the number of kills are logged; REELBEAM_KILL_SEED with
+// the same REELBEAM_KILL_COUNT repeats a run. A run of many kills may need a
+// higher QTEST_FUNCTION_TIMEOUT, too.
 class TestCrashes : public QObject
 {
     Q_OBJECT
@@ -49,6 +77,10 @@
 
 private:
     QTemporaryDir m_clipDir;
+    // The kills of each run and the length of the clip that has room for
+    // them, both set by initTestCase().
+    int m_iKills = kDefaultKills;
+    int m_iClipSeconds = kMinClipSeconds;
     // The program of the running test, kept until cleanup() has logged its
     // output.
     std::unique_ptr<ProgramUnderTest> m_pProgram;
@@ -59,12 +91,20 @@
     REQUIRE_COMPONENT(TestEnvironment::hasProgram("ffmpeg") && TestEnvironment::hasProgram("ffprobe"), "ffmpeg");
     REQUIRE_COMPONENT(TestUser::available(), "the unprivileged test account (REELBEAM_TEST_USER)");
     QVERIFY(m_clipDir.isValid());
-    const QString sDuration = QString::number(kClipSeconds);
+    const QByteArray countText = qgetenv("REELBEAM_KILL_COUNT");
+    m_iKills = killCount(countText);
+    QVERIFY2(m_iKills > 0, qPrintable(QStringLiteral("REELBEAM_KILL_COUNT is \"%1\", not a number from 1 to %2")
+                                          .arg(QString::fromLocal8Bit(countText), QString::number(kMaxKills))));
+    m_iClipSeconds = clipSeconds(m_iKills);
+    const QString sDuration = QString::number(m_iClipSeconds);
+    // Three minutes for the default clip, and in proportion for a longer one.
+    const int iGenerateMs = m_iClipSeconds * 300;
     QVERIFY(ToolRun::run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                     "testsrc2=size=160x90:rate=25:duration=" + sDuration, "-f", "lavfi", "-i",
                                     "sine=frequency=440:duration=" + sDuration, "-c:v", "libx264", "-preset",
                                     "ultrafast", "-g", "50", "-c:a", "aac", "-b:a", "32k", "-shortest",
-                                    m_clipDir.filePath("clip.mp4")}));
+                                    m_clipDir.filePath("clip.mp4")},
+                         nullptr, iGenerateMs));
 }
 
 void TestCrashes::cleanup()
@@ -86,7 +126,7 @@
     QFETCH(bool, server);
     const QByteArray seedText = qgetenv("REELBEAM_KILL_SEED");
     const quint32 iSeed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
-    qInfo("REELBEAM_KILL_SEED=%u", iSeed);
+    qInfo("REELBEAM_KILL_SEED=%u REELBEAM_KILL_COUNT=%d", iSeed, m_iKills);
     QRandomGenerator random(iSeed);
     QElapsedTimer clock;
     clock.start();
@@ -109,7 +149,7 @@
              204);
 
     const auto made = [&sFolder] { return WebMovieCheck::segments(sFolder).size(); };
-    for (int iKill = 0; iKill < kKills; ++iKill) {
+    for (int iKill = 0; iKill < m_iKills; ++iKill) {
         // A moment while the encoder works: after a segment more than at
         // the last kill, and a random part of a segment's making later.
         const qsizetype iMade = made();
@@ -146,13 +186,16 @@
         }
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(program.apiMovie(sName).value("state").toString(), QStringLiteral("complete"), 600000);
+    // What is left of the movie takes at most the clip's playing time.
+    const int iCompleteMs = m_iClipSeconds * 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(program.apiMovie(sName).value("state").toString(), QStringLiteral("complete"),
+                              iCompleteMs);
     qInfo("complete at %.1f s", clock.elapsed() / 1000.0);
     const QJsonObject movie = program.apiMovie(sName);
     QCOMPARE(movie.value("position").toDouble(), 30.0);
-    const QStringList problems = WebMovieCheck::problems(sFolder, kClipFrames);
+    const QStringList problems = WebMovieCheck::problems(sFolder, m_iClipSeconds * kFrameRate);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    qInfo("%d kills of the %s and a whole movie in %.1f s", kKills, server ? "server" : "encoder",
+    qInfo("%d kills of the %s and a whole movie in %.1f s", m_iKills, server ? "server" : "encoder",
           clock.elapsed() / 1000.0);
 }
 
